On a short window the sign-in and recovery card scrolls, but it does not follow the keyboard focus when a screen moves the focus itself. The focused field can stay out of sight, and it can also disappear when the window gets shorter. The person then types into something they cannot see.

Make the card scroll up or down by just enough to show its focused field with a little room around it, when the focus changes, when the window is activated again, or when the scrollable height changes. Do not move the content while a mouse button is held.

The page is filled by a `QScrollArea` with `setWidgetResizable(true)`, and the card sits in its content. When the window is tall enough there is nothing to scroll. When it is short, the lower part of the card lies below the viewport, and nothing in the constructor connects the scroll position to the keyboard focus.

Qt covers part of this already. `QScrollArea` overrides `focusNextPrevChild`, so moving with Tab brings the next widget into view. A plain `setFocus()` does not go through that function, and neither does the focus a screen sets when it opens. A sign-in screen probably moves the focus to a field after a refused attempt, and that is the moment when the person needs to see the field. A change of window height has the same gap: the focus stays where it is while the viewport shrinks around it.

The fix belongs in this class and not in the screens. `scroll` is a local variable of the constructor, and the class's public interface offers a screen the column and nothing about scrolling. Without help from the card, each screen would have to search the parents for the scroll area and repeat the same arithmetic. With the logic here, the header stays as it is and the screens need no new call.

Two signals cover the cases. `QApplication::focusChanged` reports a focus move whatever caused it, and the vertical scroll bar's `rangeChanged` fires when the difference between content height and viewport height changes. The second one covers both a shorter window and a card that grows, for example when a message appears in it. If the content fits, the range stays at zero and everything is visible anyway. A wheel movement changes the value but not the range, so a person who scrolls away by hand is not pulled back.

I considered calling `ensureWidgetVisible`, which is the obvious candidate. For a text box it looks at the caret rectangle instead of the whole widget, so it returns early when the caret is visible even if the box's border is cut off. It also moves the horizontal bar, which nobody needs here. A small computation from the field's top and height is clearer: scroll up if the top is above the view, scroll down if the bottom is below it, and otherwise leave the position alone. `setValue` clamps to the range, so a field near either end needs no special case.

Take a field at y 430 in the content, 40 pixels high, in a viewport 300 pixels high with the scroll value at 0. Today a `setFocus()` on it leaves the value at 0, and the field stays 130 pixels below the visible part. With 24 pixels of room, the wanted area runs from 406 to 494, so the value becomes 194, provided that the range reaches that far. The field then occupies 236 to 276 of the viewport, with 24 pixels free below it. In the other direction, a field at y 120 with the value at 260 gives a wanted top of 96, and the value becomes 96.

Mouse clicks need care. Pressing a half-hidden button gives it the focus on many styles, and scrolling at that moment would move the button away from the pointer, so the release could miss it and the click would be lost. For that reason nothing moves while `QApplication::mouseButtons()` reports a pressed button. The person has just clicked the widget, so they already know where it is.

Both connections should be queued. A screen may show a message and set the focus in the same function, and at that point the layout still has the old positions. Running from the event loop gives the layout a chance to settle, and a resulting range change triggers another check with the new positions. The handler reads the focused widget when it runs, so it does not depend on the pointers that the signal carried. With the card as the context object, Qt drops any pending call once the card is destroyed, which matters because destroying a focused field also changes the focus.

Some smaller cases remain. Focus outside the card must be ignored, and `isAncestorOf` decides that, including for fields nested in a wrapper. If the viewport is lower than the field plus its room, both edges cannot fit, so the top wins; otherwise repeated calls could alternate between two positions. Activating the window again also emits `focusChanged`, so a person who had scrolled away finds the focused field back in view. That seems right, since typing goes there.

A test should show a page that is too short for its card, call `setFocus()` on a low field, let the event loop run and check that the field's rectangle lies inside the viewport. It should then do the same for a field near the top, and shrink the window while a low field has the focus. One more check should keep the scroll value unchanged when the focused field and its room are already visible. The test window has to be active, because `focusWidget()` is null otherwise.

@@ -5,6 +5,9 @@
  * white card on each side, which leaves room for its soft shadow. The card's column layout is
  * where the screens place their fields. paintEvent draws the shadow and then the white rounded
  * rectangle inside that room.
+ *
+ * On a window too short for the card, the scroll area follows the keyboard focus: a field that a
+ * screen focuses itself, or that a change of height would hide, is scrolled back into view.
  */
 #include "app/views/shell/login_card.h"
 
@@ -12,10 +15,12 @@
 #include "app/style/soft_shadow.h"
 #include "app/style/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pdv::app {
@@ -28,6 +33,31 @@
 const theme::SoftShadow kShadow{.spread = 14, .offsetY = 4, .colour = theme::cardShadow};
 // Room around the white card for its shadow; the card's column starts inside it.
 constexpr int kShadowRoom = 16;
+// Room kept above and below the focused field when it is scrolled into view.
+constexpr int kFocusRoom = 24;
+
+// Scrolls up or down by just enough to show the card's focused field and its room. Does nothing
+// when the focus is outside the card.
+void revealFocusedField(QScrollArea* scroll, const QWidget* card) {
+    const QWidget* field = QApplication::focusWidget();
+    if (field == nullptr || !card->isAncestorOf(field))
+        return;
+    // A press can give the focus too: moving a button away from under the pointer would lose the
+    // click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+
+    const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y() - kFocusRoom;
+    const int height = field->height() + 2 * kFocusRoom;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // When the view is too low for the field and its room, the top wins. The bar keeps the value
+    // within its range.
+    if (top < bar->value() || height > viewHeight)
+        bar->setValue(top);
+    else if (top + height > bar->value() + viewHeight)
+        bar->setValue(top + height - viewHeight);
+}
 
 } // namespace
 
@@ -41,6 +71,11 @@
     // logo and the card.
     scroll->setWidgetResizable(true);
     pageLayout->addWidget(scroll);
+    // The range changes when the window's height or the card's does, for example when a message
+    // appears. Queued, so that the layout has its new positions first.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] { revealFocusedField(scroll, this); }, Qt::QueuedConnection);
 
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("loginBackground"));
@@ -75,6 +110,12 @@
     column_->setSpacing(14);
     outer->addWidget(this, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+
+    // The scroll area itself follows only the Tab key; this also covers a screen's own setFocus().
+    // Queued, because a screen may change the card's contents in the same turn.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, scroll] { revealFocusedField(scroll, this); }, Qt::QueuedConnection);
 }
 
 void LoginCard::paintEvent(QPaintEvent*) {
